The test that refreshes nine buttons in the bar never looks at what the refreshed buttons show. It checks the size of the painted pixmap and when it was made, so a button that keeps its previous card, or gets another button's card, can still pass. Each button should be shown to hold its own new card after the refresh. A refresh that changes the picture's shape should be covered too, with nothing of the old picture left on the button. A failing check should also not leave the program's style sheet set for the tests that follow.

The refresh test announces nine sources, paints them, announces them again with other cards, and then inspects the pixmap that each button hands out for the painted box. Its comment promises a new picture for every button. The checks after it are about something else: the pixmap measures 196 x 110, a second request returns the same `cacheKey()`, and its number is lower than that of a pixmap made just before the paint.

None of those three properties depends on which picture the pixmap contains. Suppose the refresh code took the picture a button already had and fitted it afresh to the painted box. The result would be 196 x 110, would be held by the icon, and would be made before the paint, so the test would pass with last round's card on screen. Two sources whose pictures were swapped would pass in the same way.

An icon left completely untouched may already fail today, because a copy scaled on request would probably get a new key each time. That depends on how the icon stores its sizes, though, and it would point at scaling rather than at a stale picture. I want the content checked directly, so that the failure names the right problem.

A concrete case is the source with `i` equal to 3. In round 0 its route serves the card with index 3, and in round 1 the card with index 4. If the button still holds card 3 at 196 x 110 from a stored copy, the present checks accept it. With the cards kept in a list counted from zero, the button is recognised as 2 before the refresh and must be recognised as 3 afterwards, so the stale copy gives 2 against 3 and fails.

To recognise a card I compare the shown picture with all ten cards and take the one with the smallest mean difference, using `meanAbsDiff`, which already exists. I prefer this to a fixed limit in this test, because the painted box is an odd size and I do not want to invent a tolerance for it. The correct card differs only by resampling and decoding, while the other cards differ in name and colour, so the nearest one should be unambiguous.

The cards have to be encoded once and kept. They carry a clock, so rendering a card again for the comparison could produce a slightly different picture from the one the server sent. `announceAll` therefore takes its bodies from a list prepared up front, and the pictures used for recognition are decoded from those same bytes. I reduce them to 400 x 225 once, so that the repeated scaling inside `nearestCard` stays cheap.

I do not want to assume that the layout position of a button equals the number of its source. The test currently relies only on there being nine buttons. So I record which card each button shows before the second round and require the following card after it. That holds whatever order the bar uses, and it still detects pictures swapped between sources.

Recording the first round also allows a second check: no two buttons may show the same card before the refresh. Without it, a bar that mixed up its pictures from the start could confuse the later comparison. The shown pixmap may be a pixel shorter in the first round than in the second, because it may be scaled from a different stored size. `nearestCard` therefore scales the cards to whatever size it is given.

All nine sources keep the same 1280 x 720 shape in both rounds, so this test cannot notice a leftover size from a picture of another shape. That deserves its own test with a single button. If a wide picture is followed by a portrait one, the wide picture's hover fit of 400 x 225 is wider than anything the portrait picture can produce inside 400 x 300, and a leftover copy could be picked for some requests.

The new test shows one picture, paints it, and sends a second picture for the same source. It then compares the button with a full decode of the second body. It also asks for `actualSize` of a 4000 x 4000 box and expects the same size as the 400 x 300 pixmap. With a leftover 400 x 225 copy beside a portrait picture, those two should disagree, or the comparison itself should fail on size. The rows cover the same shape, wide to 4:3 and back, and wide to portrait and back.

The comparison with a full decode already exists, as the second half of the test that begins by checking `iconSize()`. I would rather share it than write a second version with its own limits. Splitting the function at `QPixmap full;` turns that half into `compareWithFullDecode`, and the loop over both painted sizes stays as it is. The bodies in the new rows are of kinds that the suite already shows for the first time, so the same limits should hold for them after a refresh.

A check that fails inside a helper returns only from the helper. The new test therefore asks `QTest::currentTestFailed()` after each comparison and stops there, since continuing would bury the first failure under later ones. The existing caller needs no such question, because the comparison is the last thing it does.

The style sheet needs attention for a related reason. The refresh test sets it on `qApp` and resets it in its last line, but every `QVERIFY` and `QCOMPARE` in between returns early on failure. The sheet would then stay on for whatever runs next, and the new test does run next, with buttons whose contents are narrower than intended. Moving the reset to `cleanup()` covers each way out of the test. It comes after `delete w`, so no window is restyled just before it goes away, and for tests that set no sheet it resets an already empty one.

What has to be pinned down is therefore the content after a refresh, for nine buttons at the painted size and for one button at both standard sizes. The existing checks on size, key and pixmap number remain, since they cover the separate promise that painting scales nothing. I place the new card check after them in the loop, so the images made during recognition cannot affect the numbers already compared for that button. For the buttons that follow, extra images only raise the numbers of later pixmaps, so a picture scaled during a paint is still numbered above the marker and is still caught.

@@ -88,6 +88,23 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Which of the cards a button shows: the place of the one nearest to `shown`.
+int nearestCard(const QImage &shown, const QList<QImage> &cards)
+{
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const auto diff = meanAbsDiff(shown, cards.at(i).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+        const double sum = diff[0] + diff[1] + diff[2];
+        if (nearest < 0 || sum < least) {
+            nearest = i;
+            least = sum;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -104,9 +121,12 @@
     void areaScaleKeepsFlatColour_data();
     void areaScaleKeepsFlatColour();
     void refreshedPicturesArePaintedUnscaled();
+    void refreshReplacesThePicture_data();
+    void refreshReplacesThePicture();
 
 private:
     QToolButton *showInBar(const QByteArray &body);
+    void compareWithFullDecode(const QToolButton *b, const QByteArray &body);
 
     HttpServer server;
     Widget *w = nullptr;
@@ -123,6 +143,8 @@
 {
     delete w;
     w = nullptr;
+    // Here, not in the test that sets it: a failed check leaves a test early.
+    qApp->setStyleSheet(QString());
 }
 
 QToolButton *TestPictures::showInBar(const QByteArray &body)
@@ -177,6 +199,12 @@
     QVERIFY(b);
     QCOMPARE(b->iconSize(), QSize(200, 150));
 
+    compareWithFullDecode(b, body);
+}
+
+// Callers with more to check ask QTest::currentTestFailed() afterwards.
+void TestPictures::compareWithFullDecode(const QToolButton *b, const QByteArray &body)
+{
     QPixmap full;
     QVERIFY(full.loadFromData(body));
     const QIcon reference(full);
@@ -314,10 +342,18 @@
     QFile qss(QStringLiteral(":/myQss.qss"));
     QVERIFY(qss.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromLatin1(qss.readAll()));
-    const auto announceAll = [this](int round) {
+    // Encoded once: the cards carry a clock, and are compared with below.
+    QList<QByteArray> cards;
+    QList<QImage> pictures;
+    for (int i = 1; i <= 10; ++i) {
+        cards << testCard(QSize(1280, 720), i);
+        pictures << QImage::fromData(cards.last())
+                        .scaled(QSize(400, 225), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const auto announceAll = [this, &cards](int round) {
         for (int i = 1; i <= 9; ++i) {
             const QString path = QStringLiteral("/pic%1").arg(i);
-            server.route(path.toLatin1(), "image/jpeg", testCard(QSize(1280, 720), i + round));
+            server.route(path.toLatin1(), "image/jpeg", cards.at(i - 1 + round));
             emit client.sourceUpdated(QStringLiteral("127.0.0.%1").arg(10 + i),
                                       QStringLiteral("Cam %1").arg(i), server.url(path));
         }
@@ -334,19 +370,61 @@
     QVERIFY2(box.width() < buttons.first()->iconSize().width(),
              qPrintable(QStringLiteral("painted in %1x%2").arg(box.width()).arg(box.height())));
 
+    QList<int> before; // the card each button shows ahead of the refresh
+    for (QToolButton *b : buttons) {
+        const int card = nearestCard(b->icon().pixmap(box).toImage(), pictures);
+        QVERIFY2(!before.contains(card), "two buttons show the same card");
+        before << card;
+    }
+
     announceAll(1); // a refresh pass: a new picture for every button
     // Pixmaps are numbered as they are made: one made by a paint below would
     // be numbered after this one.
     const qint64 madeBeforePaint = QPixmap(1, 1).cacheKey() >> 32;
-    for (QToolButton *b : buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        QToolButton *b = buttons.at(i);
         b->repaint();
         // What the paint drew is the stored copy: asking again scales nothing.
         const QPixmap painted = b->icon().pixmap(box);
         QCOMPARE(painted.size(), QSize(196, 110));
         QCOMPARE(b->icon().pixmap(box).cacheKey(), painted.cacheKey());
         QVERIFY2((painted.cacheKey() >> 32) < madeBeforePaint, "the paint scaled the picture");
-    }
-    qApp->setStyleSheet(QString());
+        // And it is the source's new card, the one after its first.
+        QCOMPARE(nearestCard(painted.toImage(), pictures), before.at(i) + 1);
+    }
+}
+
+void TestPictures::refreshReplacesThePicture_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray wide = testCard(QSize(1280, 720), 1);
+    const QByteArray fourByThree = testCard(QSize(640, 480), 3);
+    const QByteArray portrait = encode(photoLike(QSize(720, 1280)), "JPEG", 85);
+    QTest::newRow("same shape") << wide << testCard(QSize(1280, 720), 2);
+    QTest::newRow("wide to 4:3") << wide << fourByThree;
+    QTest::newRow("4:3 to wide") << fourByThree << testCard(QSize(1920, 1080), 5);
+    QTest::newRow("wide to portrait") << wide << portrait;
+    QTest::newRow("portrait to wide") << portrait << wide;
+}
+
+void TestPictures::refreshReplacesThePicture()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QToolButton *b = showInBar(before);
+    QVERIFY(b);
+    compareWithFullDecode(b, before);
+    if (QTest::currentTestFailed())
+        return;
+    b->repaint(); // a refresh comes to a button that has been painted
+
+    QVERIFY(showInBar(after) == b);
+    compareWithFullDecode(b, after);
+    if (QTest::currentTestFailed())
+        return;
+    // No size of the old picture stays: the largest is the new one's hover fit.
+    QCOMPARE(b->icon().actualSize(QSize(4000, 4000)), b->icon().pixmap(QSize(400, 300)).size());
 }
 
 QTEST_MAIN(TestPictures)
